`primerasCifras` promises the first digits of a value at a fraction of the cost of the exact expansion. It keeps that promise only while the shortest text is short enough. For results like 1.0 / 3 in 15 digits, and for denormal values, it expands every digit and then throws most of them away. `cifrasExactas` also asks for far more digits than short values such as 2.5 have. Work out no more digits than the answer needs, and expand a value in full only when a possible half requires it. Every returned digit, sign and position must stay as it is.

`primerasCifras` starts from the shortest text that reads back as the value. If that text has at most `cuantas` digits and the value is normal or zero, it is the answer. In any other case the function calls `cifrasExactas` and cuts the result with `recortar`. The header describes the function as equal to `recortar(cifrasExactas(valor), cuantas)` at a fraction of the cost, and on this second branch there is no saving at all, because the shortest text has been produced as well and is then discarded.

That branch is not a rare one. The result of an ordinary division or square root usually needs 16 or 17 digits to read back, so at 15 digits it goes there. `src/model/textos_numero.cpp` also tries `decimalCorto`, which deals with whole numbers and values of few decimals. The values that are left for `primerasCifras` are therefore probably the long ones for the most part.

The count of digits to ask for comes from `cifrasDe`, and it is generous. It takes the digits before the decimal sign and adds one for each binary place that the type could hold behind it, whether the value uses that place or not. For 2.5 the exponent is 1, so it counts 1 digit before the sign and 51 places behind it, which makes 52 digits for a value that has two. For the smallest denormal number the sum runs past the limit, and `cifrasDelMasLargo` caps it at 767.

The discarded shortest text already holds the answer in most cases. When it is longer than `cuantas`, it is the number nearest to the value among those of its length that read back. No other number with as many digits lies strictly between the two. The half at which rounding to `cuantas` digits changes direction is itself a number with no more digits than the text. So the half cannot separate text and value, and both round the same way, unless the text is exactly that half.

This argument needs the text to be the nearest candidate as well as a short one. `std::to_chars` guarantees that for its form without a precision, and `cientifico` probably rests on it. I state the property in a comment above `cientifico`, since `primerasCifras` now depends on it. The argument also survives the uneven spacing of binary values around a power of two, because the text is still a direct neighbour of the value on one side or the other.

Take 1.0 / 3 with `cuantas` at 15. The shortest text has sixteen threes, so the present lines reject it, and `cifrasDe` asks for 54 digits, of which 15 survive. Under the new lines the text has 16 digits, its last digit is 3 and not 5, and `recortar` returns fifteen threes straight from it. The result is the same and there is no second conversion.

The half is the case that needs care, and 1.005 in 3 digits shows why. Its shortest digits are 1005, which looks like a half and would round up to 1.01. The stored value is slightly smaller, 1.00499999999999989 and so on, so the right answer is 1.00. The present lines get this right by asking for 53 digits. `enLaMitad` recognises the situation: exactly one digit would go, and it is a five. Zeros at the end are already stripped from a `Cifras`, so this test is sufficient.

For that case I ask for more digits, but not for all of them. `primerasDeMas` takes 25 digits when `cuantas` is 15 or less, which is `cifrasDoble` plus the new `cifrasDeSobra`. The total matters here, and not the number of digits beyond `cuantas`. The value and its shortest text differ at about the seventeenth digit, so with `cuantas` at 3 a margin of eight digits would still round 1.005 back onto the half. With 25 digits the fourth digit is a 4, and `recortar` goes down to 1.00.

A text rounded to 25 digits can itself land on the half, from below or from above. It is only trusted when it is not on the half, because rounding to more digits never carries a value across a number which that many digits can express. If the result still looks like a half and the value has more digits than were asked for, the function asks for all of them. If the value has no more digits than that, the text is already exact, and a half in it is a real half that goes up.

Real halves are values with few binary digits, and there the old estimate is at its worst, so I also make `cifrasDe` precise. A finite value is an odd whole number divided by a power of two. If it has places behind the binary point, its decimal digits are those of the odd number times the same power of five. `enBinario` finds the length of the odd number and the number of places, and `cifrasDe` adds up the logarithms. For 2.5 the odd number is 5, with 3 bits and one place behind the point, which gives 2 digits. `primerasCifras(2.5, 1)` then reads 25 once and rounds it to 3.

Both logarithms are rounded up, so the estimate can be one digit too high but never too low. An extra digit is a zero at the end and does no harm, whereas a missing one would make `cifrasExactas` wrong. The largest input is 53 bits with 1074 places, and it still gives 767, so the explicit cap is no longer needed to respect `cifrasDelMasLargo`, from which the buffer in `cientifico` takes its size. `std::frexp` normalises denormal values too, so they need no special treatment.

Denormal values are also the reason why a short text is not always an answer. The smallest one reads back from a single digit, 5, while its first 15 digits start with 4.94. The condition on `std::isnormal` stays for that reason, and such a value now goes to `primerasDeMas`, where 25 digits take the place of 767. Infinities and NaN have no digits in any of these steps and still come out as zero.

One alternative is to multiply by a power of ten and recover the rounding error with `std::fma`, which avoids text altogether. It works only in a limited range of exponents, and it depends on the compiler leaving the floating-point operations alone, so the text path would have to remain beside it. Widening `decimalCorto` is no better, because its header says which values it answers and that it gives nothing for the others. Both signatures stay as they are, and `recortar` changes only in how it spells the digit count, which it now shares with the new checks through `cuantasHay`.

The tests should pin down equality with `recortar(cifrasExactas(valor), cuantas)` for several values of `cuantas`. The inputs should include 1.0 / 3, 1.005 in 3 digits, 2.5 in 1 digit, a run of nines that carries into the next power, negative values, the smallest denormal and the largest finite number. Since `cifrasDe` also feeds `cifrasExactas`, that function needs a check against independently known expansions, above all for powers of two and for the smallest normal values, where the estimate is closest to its limit.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace bosquel {
 
@@ -18,6 +19,10 @@
 
 // The longest expansion is that of the greatest denormal number.
 constexpr int cifrasDelMasLargo = 767;
+
+// So many digits beyond those of a 64-bit real tell nearly every value from a half close to it: its shortest
+// text is off by about one in the 17th digit.
+constexpr int cifrasDeSobra = 10;
 
 void limpiarCeros(Cifras& numero) {
     while (!numero.cifras.empty() && numero.cifras.back() == '0')
@@ -36,6 +41,16 @@
     }
 }
 
+int cuantasHay(const Cifras& numero) {
+    return static_cast<int>(numero.cifras.size());
+}
+
+/// Whether what follows the first `cuantas` digits is exactly a half. Of a rounded number that does not tell
+/// on which side of the half the value itself lies.
+bool enLaMitad(const Cifras& numero, int cuantas) {
+    return !numero.cifras.empty() && cuantasHay(numero) == cuantas + 1 && numero.cifras.back() == '5';
+}
+
 /// The digits of a finite value from its text, "d.ddde+dd" or "de+dd".
 Cifras leerCientifico(double valor, std::string_view texto) {
     const std::size_t letra = texto.find('e');
@@ -50,6 +65,8 @@
     return numero;
 }
 
+/// Without a precision, the shortest digits that read back as the value, and of those the nearest to it. With
+/// one, the value rounded to so many digits behind the first.
 template <class... Precision>
 Cifras cientifico(double valor, Precision... precision) {
     if (!std::isfinite(valor)) return {};
@@ -89,15 +106,47 @@
     return std::nullopt;
 }
 
-/// At least as many digits as a value has, not counting zeros at the end: those before the decimal sign, and
-/// one for each binary place behind it.
+/// A value as an odd whole number of so many bits, `detras` of them behind the binary point. There are more
+/// places than bits if zeros follow the point, and less than none if the value ends in zeros before it.
+struct Binario {
+    int bits;
+    int detras;
+};
+
+/// Of a finite value other than zero.
+Binario enBinario(double valor) {
+    int bits = std::numeric_limits<double>::digits;
+    int exponente = 0;
+    const double fraccion = std::frexp(std::abs(valor), &exponente);
+    auto mantisa = static_cast<std::uint64_t>(std::ldexp(fraccion, bits));
+    while (mantisa % 2 == 0) {
+        mantisa /= 2;
+        --bits;
+    }
+    return {bits, bits - exponente};
+}
+
+/// At least as many digits as a value has, not counting zeros at the end, and hardly ever more. Those of a
+/// fraction are the digits of its odd number times five to the power of the places behind the point.
 int cifrasDe(double valor) {
     if (valor == 0 || !std::isfinite(valor)) return 1;
+    // The logarithms of 2 and of 5, both rounded up.
     constexpr double cifrasPorBit = 0.30103;
-    const int exponente = std::ilogb(valor);
-    const int enteras = exponente < 0 ? 0 : static_cast<int>((exponente + 1) * cifrasPorBit) + 1;
-    const int binarias = std::max(0, std::numeric_limits<double>::digits - 1 - exponente);
-    return std::min(enteras + binarias, cifrasDelMasLargo);
+    constexpr double cifrasPorCinco = 0.69898;
+    const auto [bits, detras] = enBinario(valor);
+    const int dobles = bits + std::max(-detras, 0);
+    const int cincos = std::max(detras, 0);
+    return static_cast<int>(dobles * cifrasPorBit + cincos * cifrasPorCinco) + 1;
+}
+
+/// The first digits of a value whose shortest text does not settle them.
+Cifras primerasDeMas(double valor, int cuantas) {
+    const int todas = cifrasDe(valor);
+    const int pocas = std::min(todas, std::max(cuantas, cifrasDoble) + cifrasDeSobra);
+    Cifras numero = cientifico(valor, pocas - 1);
+    // Short of all its digits the value may have been rounded onto the half, from either side.
+    if (pocas < todas && enLaMitad(numero, cuantas)) numero = cientifico(valor, todas - 1);
+    return recortar(std::move(numero), cuantas);
 }
 
 }  // namespace
@@ -117,14 +166,16 @@
     // The shortest text that reads back as the value is what the exact one rounds to, as soon as it is short
     // enough: decimals of 15 digits lie further apart than binary values do. Denormal ones apart, that is.
     Cifras corto = cientifico(valor);
-    const bool basta =
-        static_cast<int>(corto.cifras.size()) <= cuantas && (std::isnormal(valor) || valor == 0);
-    if (!basta) corto = recortar(cifrasExactas(valor), cuantas);
-    return corto;
+    const int hay = cuantasHay(corto);
+    if (hay <= cuantas && (std::isnormal(valor) || valor == 0)) return corto;
+    // No number of as many digits lies between a longer text and the value, so that both round alike. Only
+    // if the text is the very half may the value be on the other side of it.
+    if (hay > cuantas && !enLaMitad(corto, cuantas)) return recortar(std::move(corto), cuantas);
+    return primerasDeMas(valor, cuantas);
 }
 
 Cifras recortar(Cifras numero, int cuantas) {
-    if (cuantas >= static_cast<int>(numero.cifras.size())) return numero;
+    if (cuantas >= cuantasHay(numero)) return numero;
     const auto corte = static_cast<std::size_t>(std::max(cuantas, 0));
     const bool sube = cuantas >= 0 && numero.cifras[corte] >= '5';
     numero.cifras.resize(corte);
